Some operations on staves fail without telling anyone. When the neighbouring stave has too little room for a curve, the user sees a box that speaks only of an "Object", and the move is still reported to the caller as successful. An opening key signature that does not fit on a full stave is dropped silently, and so are replicatable objects that no longer fit on the target stave. A refused curve move should count as refused, and the user should learn what was left undone and on which stave, because a silent omission leaves wrong music.

The clearest fault is in moveobjectstostave. For a curve anchor it calls movecurvetostave, ignores the bool that comes back, and returns true. movecurvetostave does refuse when the target stave lacks room: it shows the box and returns false. The refusal is then lost one level up. The object command in the window code returns early when moveobjectstostave gives false, so after a refused curve it carries on as if the curve had moved. Returning the result of movecurvetostave directly fixes this.

A concrete case is a curve with four anchors and a target whose nobj is 248. The check computes 248 + 4 = 252, which is above the limit of 250, so nothing is copied. Today the box says "Object not moved." and moveobjectstostave returns true. With the new lines it returns false, and the last part of the box reads "Curve not moved: it has 4 anchors, and there is room for 2." The two numbers matter, because a user who sees two free places would otherwise wonder why one curve does not fit.

There is a second false success in movecurvetostave. If curveanchorcount gives 0, no anchor was found and there is nothing to move, yet the room check passes on any stave that is not over the limit. I return false there before that check. I show no box for it, because a bad anchor number is a mistake of the calling code and not something the user can act on. moveobjectstostave handles curve anchors it has already looked up, so this case probably only concerns direct callers.

The key signature case is different in kind. addkeysignatureatstart joins two conditions in one line: the stave already has an opening key signature, or it has no free slot. Both give false. The first is an ordinary answer that callers may well expect, so it stays silent. The second means that a key signature somebody asked for is missing. Transposition calls this function, and a transposed stave without its key signature would be misread. I therefore split the line and show a box for the full stave only. The return value is false in both cases, as today.

I considered testing for a full stave earlier in that function, so that no room is made for a signature that never arrives. I decide against it. Later staves of a system take their x from the first stave's clef, and the style checks call the function for a run of staves one after another whatever each call returns. If a full first stave stopped the work early, the staves after it would probably receive signatures without room for them. The failure is better reported than turned into a different layout.

copyreplicatableobjects stops its loop with a break as soon as the target is full, and the caller gets only an x position back, which says nothing about missing copies. Take a target with 249 objects and a source with three ordinary replicatable objects outside skip. The first is copied, the loop ends at the second, and nobody hears about the other two. With the new lines the loop continues past the limit without copying, counts two, and the box says "2 replicatable objects not copied." The returned x is the same, since objects that are left out never reach the line that lowers result.

The count needs one refinement. Texts with bit 0x80 become oknothing in the copy, so losing one of them costs the user nothing, and counting them would announce a loss that did not happen. The test for that bit currently stands in two branches, on tatt and on fatt. I put it into one small predicate, using the existing tacontinuation constant with the same value, and use that both in the two branches and for the count. This way the two uses cannot drift apart.

For the wording, stavefull takes the stave and the outcome as arguments instead of holding one fixed sentence. The two move operations keep the phrase "target" plus termstave(), and a single object still produces exactly the text it produces today. The key signature and the copies name the stave by number, because those calls can run over several staves and "target" would not tell the user where to look. A small helper picks singular or plural, so that one missing object does not read as "1 replicatable objects".

I considered changing the return type of copyreplicatableobjects so that callers could report the loss themselves. Its callers use the x, and a box shown at the point of failure matches how the moves already behave. The drawback is that copying onto several full staves gives one box for each. Whether any caller runs where a box is unwelcome still has to be checked, but a full target during such copying is probably rare.

Tests should pin down that a curve too long for the target gives false and leaves both staves as they were, while the same curve with exactly enough room, 246 objects plus four anchors, still moves and gives true. An anchor number of 0 passed to movecurvetostave should give false. A full stave should refuse the key signature with a box, and a stave that already has one should refuse it without a box. For the copies, the target should stop at 250 objects, and the number in the box should ignore texts with bit 0x80.

@@ -33,10 +33,16 @@
     return s >= 1 && s <= score.stavecount ? score.staves[s].get() : nullptr;
 }
 
-void stavefull()
-{
-    showmessagebox("Stave full", "Too many objects on target " + termstave() + "\r\rObject not moved.", mterror,
-                   mbok);
+// "1 anchor", "4 anchors".
+std::string counted(int n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// where names the full stave; outcome is a whole sentence saying what was left undone.
+void stavefull(const std::string &where, const std::string &outcome)
+{
+    showmessagebox("Stave full", "Too many objects on " + where + "\r\r" + outcome, mterror, mbok);
 }
 
 bool istextkind(uint8_t kind)
@@ -45,6 +51,13 @@
 }
 
 bool immobiletext(const Tobjectrecord &o) { return hasimmobileattribute(o); }
+
+// Such a text leaves nothing visible when it is copied to another stave.
+bool iscontinuationtext(const Tobjectrecord &o)
+{
+    if (o.typ == okfulltext) return (o.ftext.fatt & tacontinuation) != 0;
+    return istextkind(o.typ) && (o.text.tatt & tacontinuation) != 0;
+}
 
 } // namespace
 
@@ -70,10 +83,14 @@
     Tstaverecord *r = stavep(score, s), *t = stavep(score, s + dir);
     if (!r || !t) return false;
     const int n = curveanchorcount(score, s, anchor);
+    // No such anchor: nothing would move, so this is no success.
+    if (n == 0) return false;
     // Room for every anchor is checked before the first is copied, so a curve is never split
     // between two staves.
     if (t->nobj + n > maxobjects) {
-        stavefull();
+        const int room = std::max(0, maxobjects - int(t->nobj));
+        stavefull("target " + termstave(), "Curve not moved: it has " + counted(n, "anchor") +
+                                               ", and there is room for " + std::to_string(room) + ".");
         return false;
     }
     std::vector<int> moved;
@@ -109,14 +126,11 @@
     dir = dir < 0 ? -1 : 1;
     // A curve anchor cannot go alone, since its neighbours' links would then point at a blanked
     // slot.
-    if (r->objects[k].typ == okcurve) {
-        movecurvetostave(score, session, s, k, dir);
-        return true;
-    }
+    if (r->objects[k].typ == okcurve) return movecurvetostave(score, session, s, k, dir);
     Tstaverecord *t = stavep(score, s + dir);
     if (!t) return false;
     if (t->nobj >= maxobjects) {
-        stavefull();
+        stavefull("target " + termstave(), "Object not moved.");
         return false;
     }
     t->objects[++t->nobj] = r->objects[k];
@@ -164,7 +178,13 @@
         // The system's first stave was given its key signature first.
         x = clefend(score, firststaveofsystem(score, s)) + 20;
     }
-    if (!noopeningkeysig(score, s) || r->nobj >= maxobjects) return false;
+    // Having a key signature already is an ordinary answer; lacking the room for one is an error
+    // the user must hear of. Any room made above stays, since the system's later staves rely on it.
+    if (!noopeningkeysig(score, s)) return false;
+    if (r->nobj >= maxobjects) {
+        stavefull(termstave() + " " + std::to_string(s), "Key signature not added.");
+        return false;
+    }
     Tobjectrecord &o = r->objects[++r->nobj];
     initobjectrecord(o);
     o.typ = okkeysig;
@@ -216,11 +236,16 @@
     // y.
     const int32_t dx = to->minx - from->minx, dy = to->sy - from->sy;
     int32_t result = to->minx;
+    int leftout = 0;
     for (int i = 1; i <= lastobject(*from); ++i) {
         const Tobjectrecord &o = from->objects[i];
         if (!(o.gaset & gareplicatable) || skip.test(std::size_t(i))) continue;
-        // The 250-object limit of the target holds here too.
-        if (to->nobj >= maxobjects) break;
+        // The 250-object limit of the target holds here too. Past it the walk only counts what
+        // the user will miss.
+        if (to->nobj >= maxobjects) {
+            if (!iscontinuationtext(o)) ++leftout;
+            continue;
+        }
         const int slot = ++to->nobj;
         Tobjectrecord &c = to->objects[slot];
         c = o;
@@ -230,10 +255,10 @@
             // The copy must not share the source's link, so it is cleared. Texts with bit 0x80
             // become oknothing but still occupy their slot.
             c.text.link = 0;
-            if (c.text.tatt & 0x80) c.typ = oknothing;
+            if (iscontinuationtext(c)) c.typ = oknothing;
         } else if (c.typ == okfulltext) {
             c.ftext.flink = 0;
-            if (c.ftext.fatt & 0x80) c.typ = oknothing;
+            if (iscontinuationtext(c)) c.typ = oknothing;
         } else if (c.typ == oknote && !c.note.rest) {
             // These are absolute y values that must follow the note; 0 is left alone as not set.
             for (int32_t *y : {&c.note.stemstarty, &c.note.stemendy, &c.note.fby, &c.note.doty, &c.note.beamliney})
@@ -241,6 +266,9 @@
         }
         if (!immobiletext(c) && c.typ != oknothing) result = std::min(result, objectleftx(score, target, slot, true, false));
     }
+    if (leftout > 0)
+        stavefull(termstave() + " " + std::to_string(target),
+                  counted(leftout, "replicatable object") + " not copied.");
     return result;
 }
 
